The settings string benchmarks build their text from very short items: a bare letter, or now and then a small quoted value. Real saved settings, such as a grid's columns or a form's state, hold a few kilobytes in a single item, and nothing here measures that case. A slowdown that depends on the length of an item would go unnoticed. Please also measure reading a settings string, and splitting it into items, on text made of items a few kilobytes long, over the same range from 1 KB to 1 MB. The existing benchmarks should keep their names and their input.

The text that every benchmark here uses comes from SettingsText. After the header it appends a bare v nine times out of ten, and the quoted item "q=a ""b""" the tenth time. The longest item is therefore 11 characters with its quotes. This is a good input for the cost per item, because the text consists almost entirely of item boundaries. It says very little about the cost per character inside an item.

That second cost matters because real settings look different. The comment on cMaxSettingsItemChars in ZpClasses.h says that saved settings such as a grid's columns or a form's state hold a few kilobytes an item. In such a string the work is probably dominated by walking a quoted run, collapsing doubled quotes and decoding the value. If one of those steps started to copy the item collected so far for every character, the time would grow with the square of the item length. With items of at most 11 characters the present benchmarks would barely move.

I want a second text generator beside SettingsText, not a change to it. Mixing long items into the existing text would shift the results of the four current benchmarks, and one figure would then blend two costs. A second benchmark argument for the item length would also work, but it would add a component to the reported names, so a comparison with older results by name would no longer match. Separate benchmarks with the suffix LongItems avoid both problems.

LongItemsText begins with SettingsText(0). For a size of zero the loop in SettingsText does not run, so the result is the header alone, and the header literal stays in one place. After that, each item opens with a blank, a quote and q=, repeats an eight-character piece that holds two blanks and two doubled quotes, and ends with a quote. The blanks matter because they sit inside a quoted run and must not end the item. The doubled quotes keep the unquoting path busy.

The small sizes need care. An item aims at 4096 characters, but the sweep begins at 1 KB, and TimePerKB computes its figures from State.range(0), not from the real length of the text. A full item at 1 KB would make the text about four times as long as the report claims. I therefore cap the end of each item at the requested size with qMin. The text can then overshoot by a few characters only, as the short-item text already does.

Two inputs show the difference. For 16 KB, SettingsText gives about 5,450 items after the header, none longer than 11 characters, and that is all BM_SetSettingsStr and BM_SplitItems see today. For the same size LongItemsText gives four items: three of about 4 KB and a slightly shorter last one, 16,386 characters in total with the header. For 1 KB it starts from the 38-character header, caps the single item at 1024 and ends at 1027 characters, so the time per KB remains meaningful there too.

The two measured loops should be the same code for both texts, otherwise a difference between the results could come from the loop. I move them into ReadSettings and SplitAllItems, which take the text as a parameter, and leave BM_SetSettingsStr and BM_SplitItems as thin callers that pass SettingsText(State.range(0)). The text is still built before the timed loop starts, so its construction does not count. The existing names, arguments and input stay as they are.

I leave the other two benchmarks on short items only. The splitting that copies the rest of the text pays once per item, so a text with few items would hide the very growth it is there to show. The plain split at blanks would cut each long item at every blank inside its quotes and create far more strings than there are items, so it would not be a floor for that text. The comment at the top should say that only reading and splitting get the long items.

One condition is worth pinning down at compile time. A settings string with an item above cMaxSettingsItemChars is refused, so if someone later raised the item length past that limit, the reading benchmark would probably time a refusal and look wonderfully fast. A static_assert that cLongItemChars is below the limit prevents this. Beyond that, the thing to look at is the per_KB counter of the two new benchmarks: it should stay roughly level as the text grows, and a clear gap to the short-item figures shows which of the two costs has changed.

@@ -1,6 +1,8 @@
 // Reading a settings string grows with its length only: time per KB from 1 KB to 1 MB, beside the
 // splitting that copied the rest of the text for every item (up to 64 KB: its time per KB grows
-// with the length) and a plain split at blanks as the floor.
+// with the length) and a plain split at blanks as the floor. These use very short items; reading
+// and splitting are measured a second time on items of about 4 KB, as a grid's columns or a
+// form's state give, where the characters inside an item cost the time and not the item count.
 #include "package/foundation/ZpClasses.h"
 
 #include "fixtures/SettingsSplitReference.h"
@@ -22,6 +24,27 @@
     return text;
 }
 
+// The length of an item in LongItemsText; a string with a longer item than the limit is refused,
+// and the benchmark would then time the refusal.
+constexpr qsizetype cLongItemChars = 4 * 1024;
+static_assert(cLongItemChars < cMaxSettingsItemChars);
+
+// The same header, then quoted items of about cLongItemChars, full of blanks and doubled quotes;
+// the last item is cut short so that the text keeps to the size asked for.
+QString LongItemsText(qsizetype kilobytes)
+{
+    QString text = SettingsText(0); // the header alone
+    const qsizetype size = kilobytes * 1024;
+    while (text.size() < size) {
+        const qsizetype itemEnd = qMin(text.size() + cLongItemChars, size);
+        text += QStringLiteral(" \"q=");
+        while (text.size() < itemEnd)
+            text += QStringLiteral("a \"\"b\"\" ");
+        text += u'"';
+    }
+    return text;
+}
+
 void TimePerKB(benchmark::State &State)
 {
     State.SetBytesProcessed(State.iterations() * State.range(0) * 1024);
@@ -29,9 +52,8 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SetSettingsStr(benchmark::State &State)
+void ReadSettings(benchmark::State &State, const QString &text)
 {
-    const QString text = SettingsText(State.range(0));
     for (auto _ : State) {
         TSettingsStringHandler h("CB1");
         h.SetSettingsStr(text);
@@ -40,9 +62,18 @@
     TimePerKB(State);
 }
 
-void BM_SplitItems(benchmark::State &State)
+void BM_SetSettingsStr(benchmark::State &State)
 {
-    const QString text = SettingsText(State.range(0));
+    ReadSettings(State, SettingsText(State.range(0)));
+}
+
+void BM_SetSettingsStrLongItems(benchmark::State &State)
+{
+    ReadSettings(State, LongItemsText(State.range(0)));
+}
+
+void SplitAllItems(benchmark::State &State, const QString &text)
+{
     for (auto _ : State) {
         qsizetype items = 0;
         for (qsizetype pos = 0; pos < text.size(); ++items)
@@ -50,6 +81,16 @@
         benchmark::DoNotOptimize(items);
     }
     TimePerKB(State);
+}
+
+void BM_SplitItems(benchmark::State &State)
+{
+    SplitAllItems(State, SettingsText(State.range(0)));
+}
+
+void BM_SplitItemsLongItems(benchmark::State &State)
+{
+    SplitAllItems(State, LongItemsText(State.range(0)));
 }
 
 void BM_SplitItemsCopyingRest(benchmark::State &State)
@@ -77,4 +118,6 @@
 BENCHMARK(BM_SplitItems)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitItemsCopyingRest)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSplitAtBlanks)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetSettingsStrLongItems)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitItemsLongItems)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
